The notes benchmark times title searches only on an index that nothing is changing. In use, a note is created, renamed, pinned, edited or deleted, and the next keystroke in the search field follows at once. Neither the cost of those changes on a large workspace nor the cost of the search right after each one appears in the results. Please measure both and report them beside a search of the unchanged index. Also report when such a search gives a stale answer. The number of rounds should be settable with `--changes`. Existing figures and the exit code must stay as they are.

The benchmark covers title search, the sqlite3 tool on the same file, a large note and a kill loop. In `main`, the only step between the sqlite3 searches and the crash loop is `largeNote(options)`, and the summary goes from the search figures to the crash figures. No figure there tells what a rename or a pin costs on a large index, or what the search after it costs.

That gap matters because of how the index works. `WorkspaceSearchCache` keeps its rows ranked in list order, and its header says that any change that can move a row drops the ranking until it is rebuilt. A search made just after a change therefore probably either takes a slower path or waits for the rebuild. The steady search figures can look excellent while the first keystroke after a rename is much slower, and the present output would not reveal it.

I want each kind of change timed on its own, because they should not cost the same. A create makes a note file as well as a row, a pin moves a row, and a touch only sets a new modification time, so it probably leaves the order alone. One combined figure would hide those differences. `ChangeFigures` therefore holds two sample sets for one kind, the change itself and the search that follows, and `IndexChangeFigures` collects the five kinds in the order they run.

Each round creates one note, then renames, pins, touches and deletes that same note, with a search after every step. Working on existing notes is the alternative, but pins and titles would then drift from round to round, and a delete would shrink the workspace. Most rows are inserted directly into the database, so many of them probably have no note file behind them, which would make their deletes untypical. With a fresh note, each completed round leaves the index with the same notes it had before.

The search has to be one that the changed note matches, otherwise its answer says nothing about the change. I take the existing three-character prefixes and start both titles with the prefix as a word of its own. For the prefix "mee" in round 7, the note is created as "mee entry 7" and renamed to "mee renamed 7". The last word of a query is matched as a prefix, so both titles match. The queries are used in turn, and more rounds than queries simply start over.

A raw time after a change means little without something to compare it with. The `BM_TitleSearch` samples are one candidate, but a benchmark filter can leave them empty, and they come from a different number of searches. I prefer to search the same queries once per round before the first change and keep those times as `settledSearch`. The ratio then compares equal sets of queries in the same process. It is left out when the settled median is zero, so it cannot divide by zero.

I deliberately leave no pause between the steps. The index has one worker thread, and background work on it runs in turns that a new call may have to wait for. A search or a change can therefore include time spent on work that the previous step left behind. That is what a user who types straight after a change gets, so the wait belongs in the figure. The comment on `indexChanges` says so, because otherwise the change times could be read as pure database cost.

Speed after a change is worthless if the answer is stale, so every search after a change is checked once its time has been taken. `answersFor` expects exactly one entry for the note, with its current title and pin, or no entry after the delete. If a search after the rename still returns "mee entry 7", the id matches but the title does not, and the answer counts as wrong. The check walks the result list outside the timed section, so it does not distort the samples.

A touch cannot be checked as closely. The storage keeps dates in whole seconds, and the create and the touch of one round probably fall within the same second, so comparing `updatedAt` would prove nothing. The check after a touch still confirms that the note is listed once with the right title and pin. I accept that limit rather than sleep for a second in every round.

A wrong answer prints a line naming the kind of change and the query, and the total appears as `index_change_wrong_answers`. I considered letting it fail the run, but the closing comment in `main` gives the exit code to the crash loop alone, and scripts may rely on that. `failed` keeps its three conditions, and the comment now also says that wrong answers show only in the output.

The position in `main` matters too. These rounds write to the shared index, so they must come after the sqlite3 searches, which read the same database. I also put them after `largeNote`, so that the existing note figures are taken before any of this new writing happens. The one large note that stays in the index is negligible at the default size. The crash loop uses its own `crashDir`, so it does not depend on these rounds.

The round count becomes a field of `Options` with a default of 40 and is read like the other sizes. Today `--changes 10` matches no branch in `parse` and reaches the final `else`, which probably passes both words on to the benchmark library. With the new branch it sets `options.changes` to 10, giving 10 settled searches, 10 samples of every change and 10 of every search after one. With `--changes 0`, or a negative value, neither loop runs, and both new report sections are skipped instead of printing zeros.

The new headline lines for times and ratios go through `line` like their neighbours, with the unit "ms" for times and "x" for the ratio. For a rename they are `index_rename_median`, `index_rename_p99`, `index_rename_search_after_median` and `index_rename_search_after_p99`, followed by the ratio. `make bench` gathers such lines by their `name: value unit` form, so the new names should reach its summary without further work. The existing lines keep their names and their order relative to each other.

A small run with `--changes 2` is enough to pin this down. It should print two runs for each of the five kinds, report zero wrong answers and keep the existing figures in the output. A run with `--changes 0` should print none of the new lines. Timings should not be asserted, since they depend on the machine. With few samples the p99 is simply the slowest one, because the percentile is nearest-rank, so the medians are the figures to compare between runs.

@@ -1,5 +1,6 @@
 // Notes storage benchmark: title search on a large workspace index (ours and the sqlite3
-// command-line tool on the same file), open and save of a large note, and a SIGKILL loop.
+// command-line tool on the same file), open and save of a large note, changes to the index with
+// the search right after each, and a SIGKILL loop.
 #include "CrashHarness.h"
 
 #include "app/notes/storage/NotesText.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 // Sizes of a full run, which parse can override one by one. The kill count is also the number the
@@ -33,6 +35,9 @@
     // Each megabyte becomes a separate blob, so 20 means twenty attachments of 1 MiB, not one of
     // 20.
     int attachmentMb = 20;
+    // Rounds of create, rename, pin, touch and delete on the full index. There are 40 queries, so
+    // the default uses each of them once; 0 leaves this part out.
+    int changes = 40;
     int kills = 200;
 };
 
@@ -106,8 +111,8 @@
 Workspace *workspace = nullptr;
 
 // Creates some notes through the index and the rest by direct inserts, then reopens the index to
-// time a cold first search, and finally draws the queries that the benchmarks and the sqlite3 tool
-// share.
+// time a cold first search, and finally draws the queries that the benchmarks, the sqlite3 tool and
+// the index changes share.
 void buildWorkspace(const Options &options)
 {
     // The fixed seed gives the same words and titles on every run with the same options, so
@@ -161,7 +166,7 @@
     std::printf("index opened in %.1f ms; search rows loaded %.0f ms after the first search\n",
         openMs, msSince(loading) + workspace->firstSearchMs);
 
-    // Per-keystroke prefixes of words that titles use.
+    // Per-keystroke prefixes of words that titles use. indexChanges needs those of length 3.
     for (int length : {1, 2, 3, 5}) {
         QStringList &list = workspace->queries[length];
         // Seeding by length keeps each set of 40 queries the same from run to run and independent
@@ -341,6 +346,109 @@
             figures.checkpoint.ms.push_back(msSince(start));
         }
     }
+    return figures;
+}
+
+// One kind of change to the index, and the search made right after it.
+struct ChangeFigures
+{
+    // As it appears in the output: "rename" gives index_rename_median.
+    std::string name;
+    Samples change {};
+    Samples searchAfter {};
+};
+
+struct IndexChangeFigures
+{
+    // The same queries, searched before the first change: what the searches after a change are
+    // compared with.
+    Samples settledSearch;
+    // In the order in which a round makes them.
+    std::vector<ChangeFigures> kinds;
+    // Searches that did not show the note as the change before them had left it.
+    int wrongAnswers = 0;
+};
+
+// Whether the results show the note as it stands now: exactly once, with its title and pin, or
+// not at all when it is no longer listed.
+bool answersFor(const QList<DocumentMeta> &results, const DocumentMeta &note, bool listed)
+{
+    int entries = 0;
+    int upToDate = 0;
+    for (const DocumentMeta &meta : results) {
+        if (meta.id != note.id) {
+            continue;
+        }
+        ++entries;
+        if (meta.title == note.title && meta.pinned == note.pinned) {
+            ++upToDate;
+        }
+    }
+    return listed ? entries == 1 && upToDate == 1 : entries == 0;
+}
+
+// Times changes to the full index, each followed at once by a search that the changed note
+// matches, as when someone renames a note and types on. There is no pause between the steps, so a
+// time includes any wait for background work that the step before left to the index. Every round
+// deletes the note it created, so the index ends with the notes it began with. It writes to the
+// shared index, so it has to run after the searches.
+IndexChangeFigures indexChanges(const Options &options)
+{
+    WorkspaceIndex &index = *workspace->index;
+    const QStringList &queries = workspace->queries[3];
+    IndexChangeFigures figures;
+
+    index.finishLoadingSearchCache();
+    for (int r = 0; r < options.changes; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const QList<DocumentMeta> results = index.searchDocuments(queries[r % queries.size()]);
+        figures.settledSearch.ms.push_back(msSince(start));
+        benchmark::DoNotOptimize(results.size());
+    }
+
+    // The note of the current round as the index should list it. Each step brings it up to date
+    // before the search that follows is checked against it.
+    DocumentMeta note;
+    const auto measure = [&](ChangeFigures &kind, const QString &query, bool listed,
+                             const auto &change) {
+        auto start = std::chrono::steady_clock::now();
+        change();
+        kind.change.ms.push_back(msSince(start));
+        start = std::chrono::steady_clock::now();
+        const QList<DocumentMeta> results = index.searchDocuments(query);
+        kind.searchAfter.ms.push_back(msSince(start));
+        // Checked after the time has been taken. A wrong answer is reported and the rounds carry
+        // on.
+        if (!answersFor(results, note, listed)) {
+            ++figures.wrongAnswers;
+            std::printf("wrong answer to \"%s\" after index %s\n", query.toUtf8().constData(),
+                kind.name.c_str());
+        }
+    };
+
+    ChangeFigures created {"create"};
+    ChangeFigures renamed {"rename"};
+    ChangeFigures pinned {"pin"};
+    ChangeFigures touched {"touch"};
+    ChangeFigures deleted {"delete"};
+    for (int r = 0; r < options.changes; ++r) {
+        const QString &query = queries[r % queries.size()];
+        // Both titles hold the query as a word of its own, so the note matches it before and
+        // after the rename.
+        const QString title = query + QStringLiteral(" entry %1").arg(r);
+        measure(created, query, true, [&] { note = index.createDocument(title); });
+        note.title = query + QStringLiteral(" renamed %1").arg(r);
+        measure(renamed, query, true,
+            [&] { index.updateDocument(note.id, note.title, std::nullopt); });
+        note.pinned = true;
+        measure(pinned, query, true,
+            [&] { index.updateDocument(note.id, std::nullopt, note.pinned); });
+        // The stored dates have whole seconds, too coarse to tell a touch from the create, so the
+        // search after it is checked for the title and pin alone.
+        measure(touched, query, true, [&] { index.touchDocument(note.id); });
+        measure(deleted, query, false, [&] { index.deleteDocument(note.id); });
+    }
+    figures.kinds = {created, renamed, pinned, touched, deleted};
     return figures;
 }
 
@@ -368,6 +476,8 @@
             value(options.blocks);
         } else if (arg == "--attachment-mb") {
             value(options.attachmentMb);
+        } else if (arg == "--changes") {
+            value(options.changes);
         } else if (arg == "--kills") {
             value(options.kills);
         } else {
@@ -422,6 +532,8 @@
     }
 
     const NoteFigures note = largeNote(options);
+    // After the large note, so that its figures are taken before these writes to the index.
+    const IndexChangeFigures changes = indexChanges(options);
 
     QTemporaryDir crashDir;
     const auto crashStart = std::chrono::steady_clock::now();
@@ -447,6 +559,17 @@
     for (const auto &[length, counts] : workspace->resultCounts) {
         std::printf("search %d char: results per query median %.0f, p99 %.0f\n", length,
             counts.median(), counts.p99());
+    }
+    if (options.changes > 0) {
+        std::printf("search before the index changes: median %.3f ms p99 %.3f ms (%zu runs)\n",
+            changes.settledSearch.median(), changes.settledSearch.p99(),
+            changes.settledSearch.ms.size());
+        for (const ChangeFigures &kind : changes.kinds) {
+            std::printf("index %s: median %.3f ms p99 %.3f ms; search right after it median "
+                        "%.3f ms p99 %.3f ms (%zu runs)\n",
+                kind.name.c_str(), kind.change.median(), kind.change.p99(),
+                kind.searchAfter.median(), kind.searchAfter.p99(), kind.change.ms.size());
+        }
     }
     std::printf("crash loop: %d kills in %.1f s (%d inside a transaction), %d saves "
                 "acknowledged, %d note checks\n",
@@ -474,12 +597,31 @@
     line("note_open_with_attachments_median", note.openWithAttachments.median(), "ms");
     line("note_save_median", note.save.median(), "ms");
     line("note_checkpoint_median", note.checkpoint.median(), "ms");
+    if (options.changes > 0) {
+        const double settled = changes.settledSearch.median();
+        line("index_settled_search_median", settled, "ms");
+        for (const ChangeFigures &kind : changes.kinds) {
+            const std::string prefix = "index_" + kind.name;
+            line(prefix + "_median", kind.change.median(), "ms");
+            line(prefix + "_p99", kind.change.p99(), "ms");
+            line(prefix + "_search_after_median", kind.searchAfter.median(), "ms");
+            line(prefix + "_search_after_p99", kind.searchAfter.p99(), "ms");
+            // 3 means that a search right after this change takes three times as long as one on
+            // the unchanged index.
+            if (settled > 0) {
+                line(prefix + "_search_after_ratio_median", kind.searchAfter.median() / settled,
+                    "x");
+            }
+        }
+        std::printf("index_change_wrong_answers: %d count\n", changes.wrongAnswers);
+    }
     std::printf("crash_kills: %d count\n", crash.kills);
     std::printf("crash_kills_inside_transaction: %d count\n", crash.killsMidTransaction);
     std::printf("crash_corrupt: %d count\n", crash.corrupt);
     std::printf("crash_lost: %d count\n", crash.lost);
     // Only the crash loop decides the exit code: one corrupt or lost note fails the run, and so
-    // does stopping at 199 of 200 kills. Slow timings never do.
+    // does stopping at 199 of 200 kills. Slow timings never do, and wrong answers after an index
+    // change show only in the output.
     const bool failed = crash.corrupt > 0 || crash.lost > 0 || crash.kills < options.kills;
     return failed ? 1 : 0;
 }
